hardwareThreads() can report more threads than the process is allowed to use. On Linux it follows the CPU affinity mask but ignores a control-group CPU quota, so a container limited to two CPUs on a 16-CPU machine still gets 16. On Windows it counts the system's processors even when the process's affinity mask permits fewer. Both cases should be respected, because surplus threads only compete for the same CPU time. A fractional quota should round up, and the answer must stay at least 1. It is enough to read the Linux quota once per process, from the usual control-group mount points.

hardwareThreads() answers a simple question: how many threads are worth starting in this process. The code in image/fast_path.cpp uses it as the default when no explicit thread count is given, so whatever it returns probably becomes the size of most parallel calls. A number that is too high does not make any output wrong, but it creates threads that cannot all run at once.

On Linux the present code takes the count from sched_getaffinity and falls back to std::thread::hardware_concurrency. Its comment says that taskset and container limits are honoured. That is true for a container pinned to particular CPUs, because pinning shows up in the mask. It is not true for a container limited by CPU time, since a quota leaves the mask untouched. That second form is very common, so the comment promises more than the code delivers.

The effect of ignoring a quota is worse than mere waste. The kernel charges the running time of every thread in the group against one budget per period. If 16 threads run under a budget of two CPUs, they can spend it early in the period, and then all of them are stopped until the next one. A synchronous parallel loop feels this directly, because the caller waits for the slowest thread.

Windows has a related gap. The code reads dwNumberOfProcessors from GetSystemInfo, which describes the system and not the process. If someone restricts the process with an affinity mask, the count does not change. GetProcessAffinityMask gives exactly the information that the Linux side already gets from its own mask, so I count the bits of the process mask and keep GetSystemInfo as the fallback.

The fallback matters because GetProcessAffinityMask can fail, and it can also succeed with a zero mask when the process has threads in several processor groups. affinityProcessors() returns 0 in both situations, and hardwareThreads() then uses the system count as it does today. The function needs nothing beyond the Windows API, which fits a build that deliberately avoids a threads runtime.

For the Linux quota I start from /proc/self/cgroup, which names the control group of the process in each hierarchy. A line with an empty controller list belongs to version 2, where one cpu.max file holds the quota and the period. A line whose controller list contains cpu belongs to version 1, where the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I compare the name between commas, so that cpuset or cpuacct alone does not match.

Reading only the process's own group would not be enough, because a quota on any ancestor binds the group as well. hierarchyLimit() therefore walks from the group up to the mount point and keeps the smallest limit on the way. If the parent allows four CPUs and the child eight, the result is 4. The walk also helps when a container sees its host path in /proc/self/cgroup although its own group is mounted at the root: the deeper directories do not exist, they contribute no limit, and the root still supplies the quota.

Take an affinity mask of 16 CPUs and a cpu.max of "200000 100000". The present lines return 16, because nothing looks at the quota. With the new lines groupLimit() computes (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and hardwareThreads() lowers 16 to 2. On Windows, a machine with 16 processors and a process mask of 0x0F gives 16 today and 4 afterwards.

A quota need not be a whole number of CPUs. With "150000 100000" the process may use one and a half CPUs, and I round that up to 2, since rounding down would leave a third of the budget unused by a single busy thread. With "50000 100000" the result is 1. Rounding up also means that a positive quota cannot turn into zero threads.

The absence of a limit has several spellings. Version 2 writes "max" in place of the quota, so the numeric read fails and readNumbers() returns false. Version 1 writes -1, which the check for positive values rejects. A missing or unreadable file also counts as no limit. All of these become 0, and tighterLimit() treats 0 as no limit instead of as the smallest number. On a system without a quota the answer is therefore still the one from the affinity mask.

Cost needs some thought, because hardwareThreads() may be called for each fast pass, and walking a directory chain means opening several files. I keep the quota in a function-local static, so the files are read on the first call only, and C++ makes that initialization safe if two threads arrive together. The price is that a quota changed later in the life of the process is not noticed. The affinity mask is still queried on every call, so changes there continue to take effect.

I considered applying the limit to the thread count of every parallel call instead. That would override a caller who asks for a specific number, which a benchmark such as bench/pool_bench.cpp may do on purpose. The quota is advice about a sensible default, and hardwareThreads() is where that default is determined. I also assume the conventional mount points under /sys/fs/cgroup instead of parsing the mount table. An unusual layout simply yields no quota, which is today's behaviour.

The limit is applied before the existing final checks, so the result remains between 1 and MAX_POOL_THREADS. groupLimit() also caps its own value at MAX_POOL_THREADS, which keeps the conversion from long long to std::int32_t safe for a very large quota. The comment about container limits has to change too: the mask covers pinning, and the quota is described separately beside the code that reads it.

The existing test that expects at least 1 continues to hold under any quota. A portable unit test cannot set a control-group quota, but on Linux a test could narrow its own affinity mask to one CPU and expect exactly 1, and a Windows test could do the same with the process mask. The quota itself is best checked by running the tests in a container limited to two CPUs and expecting at most 2. A second run with no quota should give the number of CPUs in the mask, up to MAX_POOL_THREADS.

@@ -11,7 +11,9 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #endif
@@ -149,6 +151,17 @@
   pool.threads[id] = thread;
   return true;
 }
+
+// The number of processors in the affinity mask of the process, or 0 if the system does
+// not give one (it reports an empty mask for a process spread over processor groups).
+std::int32_t affinityProcessors() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  std::int32_t n = 0;
+  for (; allowed != 0; allowed &= allowed - 1) ++n;
+  return n;
+}
 #else
 bool startWorker(Pool& pool, std::int32_t id) {
   try {
@@ -158,6 +171,79 @@
     return false;
   }
   return true;
+}
+
+// The CPU quota of the control groups the process is in. Every limit below is a number
+// of threads, with 0 for no limit.
+
+std::int32_t tighterLimit(std::int32_t a, std::int32_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// Reads `wanted` numbers from the start of a file. False if the file is missing or holds
+// something else, such as the word "max" that stands for no quota.
+bool readNumbers(const std::string& path, long long* values, int wanted) {
+  std::ifstream file(path);
+  int got = 0;
+  while (got < wanted && file >> values[got]) ++got;
+  return got == wanted;
+}
+
+// The limit set on one group itself. Version 2 of control groups (`unified`) keeps the
+// quota and its period in one file, version 1 in two, with a quota of -1 for none.
+std::int32_t groupLimit(const std::string& directory, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    long long both[2] = {0, 0};
+    if (!readNumbers(directory + "/cpu.max", both, 2)) return 0;
+    quota = both[0];
+    period = both[1];
+  } else {
+    if (!readNumbers(directory + "/cpu.cfs_quota_us", &quota, 1)) return 0;
+    if (!readNumbers(directory + "/cpu.cfs_period_us", &period, 1)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounded up: one and a half CPUs keep two threads busy, half a CPU still needs one.
+  const long long threads = (quota - 1) / period + 1;
+  return threads < MAX_POOL_THREADS ? static_cast<std::int32_t>(threads) : MAX_POOL_THREADS;
+}
+
+// The tightest limit on the way from the group up to the mount point: a quota binds all
+// groups below it. A container may see the path its group has on the host, which does
+// not exist under its own mount; those steps set no limit, and the last one finds it.
+std::int32_t hierarchyLimit(const std::string& mount, std::string group, bool unified) {
+  std::int32_t limit = 0;
+  for (;;) {
+    limit = tighterLimit(limit, groupLimit(mount + group, unified));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// Each line of /proc/self/cgroup reads "id:controllers:group"; the list of controllers
+// is empty for version 2. The hierarchies are looked for at their usual mount points.
+std::int32_t quotaLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::int32_t limit = 0;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = tighterLimit(limit, hierarchyLimit("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = tighterLimit(limit, hierarchyLimit("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return limit;
 }
 #endif
 
@@ -189,15 +275,23 @@
 
 std::int32_t hardwareThreads() {
 #ifdef _WIN32
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const std::int32_t n = static_cast<std::int32_t>(info.dwNumberOfProcessors);
-#else
-  // The affinity mask, so that taskset and container limits are honoured.
+  // The affinity mask, so that a process kept to some of the processors counts only those.
+  std::int32_t n = affinityProcessors();
+  if (n <= 0) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    n = static_cast<std::int32_t>(info.dwNumberOfProcessors);
+  }
+#else
+  // The affinity mask, so that taskset and containers pinned to some CPUs are honoured.
   cpu_set_t set;
   std::int32_t n = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
   if (n <= 0) n = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+  // A container limited in CPU time has a quota instead, which the mask does not show.
+  // Finding it takes several files, so it is read once and kept.
+  static const std::int32_t quota = quotaLimit();
+  if (quota > 0 && quota < n) n = quota;
 #endif
   if (n < 1) return 1;
   return n < MAX_POOL_THREADS ? n : MAX_POOL_THREADS;
